The write gate tests spell out the same compact hand-written kit file in two cases. That is the file whose single Apple kit sits on one line without spaces. The steps that put bytes on disk and make the document read them are also repeated wherever a case needs a particular file. If the two copies drift apart, the cases stop testing the same form without anyone noticing. The compact form should be stated once, with the reason it is protected, and loading given bytes should be a single step. What the cases check must stay the same.

The duplication that matters most is the compact kit file. `protectedFileAsksConvert` builds it with `crlf` from five strings, and `exactBytes_data` builds it again from the same five. The comment in `exactBytes_data` even says it is the same compact form as in the other case, so a comment is all that ties the two together. If someone changes a key or adds a space in one copy, the other keeps its old bytes and the comment becomes false, yet the code still compiles.

The second repetition is a pair of calls: `dir.write(File, ...)` followed by `doc.load()`. It stands in the `Gate` constructor, in `protectedFileAsksConvert`, in `editsRefusedWhileProtected` and in `conversionNamesDuplicateKeys`. The pair belongs together, because a case that writes the file and forgets to load it is in a different situation: the document still holds the former content, and a save would probably see a change made by another program. One named step makes the intended situation plain.

I put both into `Gate`, since it already owns the directory and the document and already has `layout` for the editor's own bytes. `Gate::compactApple()` becomes the hand-written counterpart of `layout`. It is static, so `exactBytes_data` can call it without constructing a `Gate` and the working directory that comes with it. `loadBytes` is an ordinary member that writes the given bytes to `File` and then loads the document. The constructor uses it too, so the initial file and any later one go through the same two calls in the same order.

I considered a second `Gate` constructor that takes raw bytes. It would drop one load in the three protected cases, but those cases would then start from a document that never read an ordinary file, which is a different setup from today's. It would also sit next to a constructor that takes a `QStringList`, where the meaning of an argument is less obvious at the call. A named member avoids both problems. A namespace-level constant for the compact bytes would work as well, but a static function next to `layout` matches how the fixture already supplies file content.

I also decided against moving `QVERIFY(g.doc.isProtected())` into the helper. `QVERIFY` returns from the function it stands in, so a failure inside `loadBytes` would leave the helper while the case carried on. The constructor also loads the editor's own layout, which is not expected to be protected. Each of the three protected cases therefore keeps its own check directly after the load, and a failure still names the line in that case.

For the compact file, the present code in `protectedFileAsksConvert` passes `{`, the `m_ZOKConfig_Loot` line, the one-line kit with type `Apple`, `]` and `}` to `crlf`, writes the result and loads it. With the helpers, `compactApple()` passes the same five strings to `crlf`, and `loadBytes` writes and loads that result. The bytes on disk are identical, and the document is protected for the same reason. The local variable `compact` stays in both functions, so any later comparison or data row that names it keeps its meaning.

The duplicate-key file is the other example. Its fourth line holds `"zok_Type":"Apple","zok_Type":"Pear"`, and only this case builds it in these lines, so I leave its content where it is and change just the way it gets loaded. Moving it into `Gate` would hide the one detail the case is about. The line breaks inside that file must not move either, because a report that names a line number would depend on them. The same goes for `editsRefusedWhileProtected`, which inserts its own extra key into the editor's layout and hands the result to `loadBytes`.

No new case is needed, because the existing ones already pin this down. If the helper wrote different bytes or skipped the load, the `isProtected()` checks after each call would probably fail at once. An error raised by `doc.load()` still travels out to the calling case, since `loadBytes` catches nothing. The comments need some care: the explanation of why the compact form is protected moves to `compactApple()`, and `exactBytes_data` keeps a short remark on what writing it as given leads to.

@@ -37,8 +37,22 @@
     explicit Gate(const QStringList &types = {"Apple", "Cola"})
     {
         dir.writeEmptyConfigRoot();
-        dir.write(File, layout(types));
+        loadBytes(layout(types));
+    }
+    // Puts these bytes in the kit file and has the document read them. Whether the document is
+    // protected afterwards is for the case to check.
+    void loadBytes(const QByteArray &bytes)
+    {
+        dir.write(File, bytes);
         doc.load();
+    }
+    // The hand-written counterpart of layout({"Apple"}): one kit on one line with no spaces is
+    // readable but is not the editor's layout, so a document that loads it is protected.
+    static QByteArray compactApple()
+    {
+        return crlf({"{", "\"m_ZOKConfig_Loot\": [",
+                     "{\"zok_Tier\":\"green\",\"zok_Category\":\"food\",\"zok_Type\":\"Apple\"}",
+                     "]", "}"});
     }
     // Builds the bytes the editor itself writes for kits of these types, each green and food. A
     // save of an unprotected document produces exactly this, so cases compare the disk to
@@ -190,13 +204,8 @@
     QFETCH(QString, answer);
     QFETCH(int, result);
     Gate g;
-    // One kit on one line with no spaces is readable but is not the editor's layout, so the
-    // document loads as protected.
-    const QByteArray compact =
-        crlf({"{", "\"m_ZOKConfig_Loot\": [",
-              "{\"zok_Tier\":\"green\",\"zok_Category\":\"food\",\"zok_Type\":\"Apple\"}", "]", "}"});
-    g.dir.write(File, compact);
-    g.doc.load();
+    const QByteArray compact = Gate::compactApple();
+    g.loadBytes(compact);
     QVERIFY(g.doc.isProtected());
     g.asker.answers << answer;
     QCOMPARE(int(g.save()), result);
@@ -225,8 +234,7 @@
     // A key line inserted at byte 3 of the editor's layout makes a file the editor can read but
     // cannot rewrite without losing that key.
     bytes.insert(3, "\"zok_Note\": \"kept by hand\",\r\n");
-    g.dir.write(File, bytes);
-    g.doc.load();
+    g.loadBytes(bytes);
     QVERIFY(g.doc.isProtected());
     QCOMPARE(g.doc.kits().size(), 1);
     QSignalSpy refused(&g.doc, &Document::editRefused);
@@ -241,11 +249,8 @@
 
 void WriteGateTest::exactBytes_data()
 {
-    // The same compact form as in protectedFileAsksConvert; written as given, it leaves the
-    // document protected.
-    const QByteArray compact =
-        crlf({"{", "\"m_ZOKConfig_Loot\": [",
-              "{\"zok_Tier\":\"green\",\"zok_Category\":\"food\",\"zok_Type\":\"Apple\"}", "]", "}"});
+    // Written as given, the compact form leaves the document protected.
+    const QByteArray compact = Gate::compactApple();
     QTest::addColumn<bool>("otherProgram");  // changed the file after the read
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("answer");
@@ -409,10 +414,9 @@
     Gate g;
     // One kit whose second line holds zok_Type twice, Apple then Pear; the duplicate makes the
     // file protected.
-    g.dir.write(File, crlf({"{", "\"m_ZOKConfig_Loot\": [",
-                            "{\"zok_Tier\":\"green\",\"zok_Category\":\"food\",",
-                            " \"zok_Type\":\"Apple\",\"zok_Type\":\"Pear\"}", "]", "}"}));
-    g.doc.load();
+    g.loadBytes(crlf({"{", "\"m_ZOKConfig_Loot\": [",
+                      "{\"zok_Tier\":\"green\",\"zok_Category\":\"food\",",
+                      " \"zok_Type\":\"Apple\",\"zok_Type\":\"Pear\"}", "]", "}"}));
     QVERIFY(g.doc.isProtected());
     g.asker.answers << "Convert";
     QCOMPARE(g.save(), WriteResult::Converted);
